The key chest tests in the shop suite script the random draws of each opening, but how much they check afterwards differs from test to test. Some openings never confirm that the scripted draws were used up and in range, and several leave part of the wallet unchecked, such as the diamonds won or the key spent. An opening that draws too few numbers, or shows a reward without saving it, can therefore pass. Every scripted opening that spends a key should be held to the same full account of its draws and of the saved coins, diamonds and keys, and a failure should say which opening it was.

The chest tests all follow the same pattern. They queue integers in the world's random source, open the chest, and then look at the slots and the saved store. The pattern is written out by hand each time, so each test decides for itself what to verify afterwards. The first test verifies a lot, and some of the later openings verify very little.

The second opening in TwoSkinSlotsAreSavedWithTheSpentKeyAndTheNextOpeningHidesThem is a clear example. It queues 0, 30, 1, 5, 1, opens the chest and compares only the text of the two slots, "coins x2000" and "diamonds x1". Nothing checks that the five numbers were consumed, and nothing reads the file. If the shop showed 2000 coins and never paid them, this opening would still pass.

The button test has the same gap. Its first opening wins a key in slot 1, and the second wins a diamond in each slot. What follows those openings is the state of the button, the key count object and, after the first one, the saved keys. The three diamonds that the two openings pay are not checked at all.

The skin test does check its script, but its wallet check depends on the branch. With everything owned it checks the 5000 coins and then continues, so the spent key is not checked there. The diamond won by the other slot is not checked in either branch.

Leftover draws matter more than they seem to. A queued result answers the next integer draw of any kind, so a number that an opening fails to take is handed to whatever draws next. In a test with two openings, that shifts the second one by one position. The failure then shows up as a wrong reward in the second opening, although the fault lies in the first.

I want one account of an opening that lives in the fixture and applies wherever a test scripts one that spends a key. It takes the draws and the expected change in coins, diamonds and keys. The simple form, abreCofre, queues the draws, calls usaLlaveCofre and checks the result. The test then keeps only the checks that are particular to it, such as the slot text or the badge.

One opening goes through the real button, with ASSERT_TRUE around click(). I could pass a callable to abreCofre, but an ASSERT inside a lambda only leaves the lambda, and the test would carry on after a failed click. So I split the work into preparaCofre and compruebaCofre, and abreCofre is those two with the direct call between them. The button test uses the halves and keeps its ASSERT_TRUE in the test body.

The starting amounts need some care. Most tests read them from the file through guardado, but TheChestButtonFollowsTheKeysAndAWonKeyReEnablesItAtOnce gives itself a key with setInt and does not save. The file would still hold 0 keys at that point while the world holds 1. An opening that wins a key back leaves 1 on disk, so measuring from the file would report a gain of one key where the real change is 0. I therefore take the starting amounts from the world's own store and the final amounts from the file, which still proves that the rewards were saved.

For the expected change I use a small struct of three integers, passed as a braced list in the order coins, diamonds, keys. The key figure includes the spent key, so an ordinary opening has -1 and one that wins a key has 0. This matches the convention that the band table already uses in its llaves column, so its cases can be passed on almost as they are, with one diamond added for the other slot.

Two examples show the difference. For the draws 0, 30, 1, 5, 1 the expected change is 2000 coins, 1 diamond and -1 key. If the shop displayed the coins without saving them, the present lines would see the correct text and pass, while the new check would find the file 2000 coins short. If slot 2 paid its diamond without drawing its second number, the text would again be right today, but with the new check the last 1 stays queued and scriptEmpty() is false.

The opening through the button works out in the same way. The draws 0, 20, 2, 1, 2 give 4000 coins in slot 1 and 2 diamonds in slot 2. Today that test checks the coins and that no key is left. Under the new lines the 2 diamonds are also required, along with an empty script and no faults.

Moving checks into a helper has a cost: a failed expectation reports the helper's line, not the test's. Two openings in one test would then be hard to tell apart. The fixture therefore remembers the draws as text and puts them in a SCOPED_TRACE, so a failure names, for example, "chest draws 0 30 1 5 1". After the check I also clear the script, so that a short opening is reported once and does not feed its remaining numbers to the next.

No existing requirement should get weaker. The absolute key checks stay where they stand, because the helper only measures a change and they also pin the starting count. The fatal check for an empty script in the two-skin test becomes a non-fatal one inside the helper, and it still fails the test. The attempt without a key also stays as it is, since there the point is that the queued number is not drawn.

The new expectations should hold with the shop as it is, because they follow from rewards that the suite already pins down: the band table fixes what each pair of draws pays, and the wallet saves each sum. The skin openings deserve the closest look. There the other slot always draws 1 and 1, so one diamond is due whether the skin is granted or replaced by coins, and the coins change by 5000 or by 0.

@@ -90,6 +90,47 @@
             if (r.rangos[static_cast<std::size_t>(b)]->activeInHierarchy()) s += "badge" + std::to_string(b + 1) + " ";
         return s + r.textoRecompensa->text;
     }
+    // Coins, diamonds and keys: what the store holds, or by how much an opening changes it. The
+    // spent key counts in the change, so an opening that wins no key has -1 there.
+    struct Cartera {
+        int monedas = 0, diamantes = 0, llaves = 0;
+    };
+    Cartera antes;         // the wallet just before the opening being checked
+    std::string apertura;  // the draws of that opening, to name it in a failure
+
+    // Queues the draws of one opening and notes the wallet. The test then opens the chest in its
+    // own way and calls compruebaCofre.
+    void preparaCofre(const std::vector<int>& tiradas) {
+        // The amounts come from the world's store and not from the file, because a test may have
+        // set its keys without saving them.
+        engine::PreferenceStore& prefs = world().prefs();
+        antes = Cartera{prefs.getInt("monedas", 0), prefs.getInt("diamantes", 0), prefs.getInt("llaves", 0)};
+        apertura = "chest draws";
+        for (int tirada : tiradas) {
+            azar().queueInt(tirada);
+            apertura += " " + std::to_string(tirada);
+        }
+    }
+    // The opening took exactly the queued draws, each within its range, and the file holds the
+    // wallet changed by `cambio`.
+    void compruebaCofre(const Cartera& cambio) {
+        SCOPED_TRACE(apertura);
+        // An entry left in the queue would mean that the opening drew fewer numbers than planned,
+        // and its rewards would then come from the wrong draws.
+        EXPECT_TRUE(azar().scriptEmpty());
+        EXPECT_TRUE(azar().scriptFaults().empty());
+        EXPECT_EQ(guardado("monedas"), antes.monedas + cambio.monedas);
+        EXPECT_EQ(guardado("diamantes"), antes.diamantes + cambio.diamantes);
+        EXPECT_EQ(guardado("llaves"), antes.llaves + cambio.llaves);
+        // Whatever is left was reported above; the next opening must not draw it.
+        azar().clearScript();
+    }
+    // One whole opening with forced draws: the key sound, a1 b1 a2 b2, then what a skin slot draws.
+    void abreCofre(const std::vector<int>& tiradas, const Cartera& cambio) {
+        preparaCofre(tiradas);
+        tienda().usaLlaveCofre();
+        compruebaCofre(cambio);
+    }
     regalosEspecialesController& regalos() {
         return *world().find(kNombreRegalosEspeciales)->getComponent<regalosEspecialesController>();
     }
@@ -108,20 +149,11 @@
 // Usage: one key opens the chest; the two slots are paid, shown and saved.
 TEST(TiendaController, OneKeyOpensTheChestWithTwoRewardsSavedBeforeItReturns) {
     Tienda t("broadside-tienda-uso", [](engine::PreferenceStore& p) { p.setInt("llaves", 1); });
-    const int monedas = t.world().prefs().getInt("monedas", 0);
-    const int diamantes = t.world().prefs().getInt("diamantes", 0);
-    for (int draw : {0, 5, 2, 30, 3}) t.azar().queueInt(draw);  // key sound; a1 b1 (diamonds x2); a2 b2 (coins x6000)
-    t.tienda().usaLlaveCofre();
-    // An entry left in the queue would mean that the opening drew fewer numbers than planned, and
-    // the rewards below would then come from the wrong draws.
-    EXPECT_TRUE(t.azar().scriptEmpty());
-    EXPECT_TRUE(t.azar().scriptFaults().empty());
+    t.abreCofre({0, 5, 2, 30, 3}, {6000, 2, -1});  // key sound; a1 b1 (diamonds x2); a2 b2 (coins x6000)
     EXPECT_EQ(t.muestra(0), "diamonds x2");
     EXPECT_EQ(t.muestra(1), "coins x6000");
     EXPECT_TRUE(Tienda::visible(t.tienda().canvasRecompensaCofreLlave));
     EXPECT_EQ(t.guardado("llaves"), 0);
-    EXPECT_EQ(t.guardado("diamantes"), diamantes + 2);
-    EXPECT_EQ(t.guardado("monedas"), monedas + 6000);
     // No frame has run since the opening, so spending the last key must itself grey the button and
     // hide its key count.
     EXPECT_FALSE(t.tienda().botAbrirCofre->interactable);
@@ -148,18 +180,12 @@
             // A fresh world and store for every case and slot keep one opening's amounts out of
             // the next.
             Tienda t("broadside-tienda-tabla", [](engine::PreferenceStore& p) { p.setInt("llaves", 3); });
-            const int monedas = t.guardado("monedas"), diamantes = t.guardado("diamantes");
             // The other slot wins one diamond.
             const int a1 = slot == 0 ? c.a : 1, b1 = slot == 0 ? c.b : 1, a2 = slot == 1 ? c.a : 1, b2 = slot == 1 ? c.b : 1;
-            for (int draw : {0, a1, b1, a2, b2}) t.azar().queueInt(draw);
-            t.tienda().usaLlaveCofre();
-            EXPECT_TRUE(t.azar().scriptEmpty());
-            EXPECT_TRUE(t.azar().scriptFaults().empty());
+            // The extra 1 is the other slot's diamond: a = 19 with b = 3 adds 3 + 1 = 4.
+            t.abreCofre({0, a1, b1, a2, b2}, {c.monedas, c.diamantes + 1, c.llaves});
             EXPECT_EQ(t.muestra(slot), c.muestra);
             EXPECT_EQ(t.muestra(1 - slot), "diamonds x1");
-            EXPECT_EQ(t.guardado("monedas"), monedas + c.monedas);
-            // The extra 1 is the other slot's diamond: a = 19 with b = 3 adds 3 + 1 = 4.
-            EXPECT_EQ(t.guardado("diamantes"), diamantes + c.diamantes + 1);
             EXPECT_EQ(t.guardado("llaves"), 3 + c.llaves);
         }
 }
@@ -186,29 +212,27 @@
                 p.setInt("llaves", 1);
                 if (c.todoPoseido) poseeTodo(p, c.tipo);
             });
-            const int monedas = t.guardado("monedas");
             // The list must be taken before the chest is opened, since the granted skin is no
             // longer available afterwards. Its entry at kMaxCandidatos holds the number of
             // candidates, which fill the list from index 0: with 4 of them, drawing 3 picks the
             // last.
             const auto lista = t.regalos().devuelveDisponibles(c.tipo, 1);
             // Slot order: both a and b first, then the skin slot's kind and the picker's draws.
-            t.azar().queueInt(0);
+            std::vector<int> tiradas{0};
             for (int s = 0; s < 2; ++s) {
-                t.azar().queueInt(s == slot ? c.a : 1);
-                t.azar().queueInt(1);
+                tiradas.push_back(s == slot ? c.a : 1);
+                tiradas.push_back(1);
             }
-            t.azar().queueInt(c.clase);
-            t.azar().queueInt(kEntradaRango1);
+            tiradas.push_back(c.clase);
+            tiradas.push_back(kEntradaRango1);
             // With everything owned there is no candidate to draw, and a number queued for one
-            // would stay in the script and fail the check below.
-            if (!c.todoPoseido) t.azar().queueInt(lista[regalosEspecialesController::kMaxCandidatos] - 1);  // the last candidate
-            t.tienda().usaLlaveCofre();
-            EXPECT_TRUE(t.azar().scriptEmpty());
-            EXPECT_TRUE(t.azar().scriptFaults().empty());
+            // would stay in the script and fail the opening's check.
+            if (!c.todoPoseido) tiradas.push_back(lista[regalosEspecialesController::kMaxCandidatos] - 1);  // the last candidate
+            // The other slot's diamond is paid either way. The coins are for having no skin left,
+            // and must not come on top of a granted skin.
+            t.abreCofre(tiradas, {c.todoPoseido ? 5000 : 0, 1, -1});
             if (c.todoPoseido) {
                 EXPECT_EQ(t.muestra(slot), "coins x5000");
-                EXPECT_EQ(t.guardado("monedas"), monedas + 5000);
                 continue;
             }
             const int ganado = lista[static_cast<std::size_t>(lista[regalosEspecialesController::kMaxCandidatos] - 1)];
@@ -216,9 +240,6 @@
             EXPECT_EQ(t.muestra(slot), "skin badge1 ");
             EXPECT_EQ(t.guardado(claveSkin(c.tipo, ganado)), 1);
             EXPECT_EQ(t.guardado("llaves"), 0);
-            // Unchanged coins show that the payment for having no skin left is not made on top of
-            // a granted skin.
-            EXPECT_EQ(t.guardado("monedas"), monedas);
             const auto item = t.world().find(kNombreAlmacenGo)->getComponent<AlmacenGoController>()->catalogoMenu(c.tipo).elemento(ganado);
             ASSERT_TRUE(item);
             EXPECT_EQ(t.tienda().ranuras[static_cast<std::size_t>(slot)].imgSkinConcreta->sprite, item->sprite);
@@ -228,14 +249,13 @@
 // Two skins, then an opening of coins and diamonds: the earlier skins and badges are gone.
 TEST(TiendaController, TwoSkinSlotsAreSavedWithTheSpentKeyAndTheNextOpeningHidesThem) {
     Tienda t("broadside-tienda-dos-skins", [](engine::PreferenceStore& p) { p.setInt("llaves", 2); });
-    // Key sound; a1 b1 a2 b2; slot 1: a ship, rarity entry 9 (rarity 1), the first candidate; slot 2: a hero, the same.
-    for (int draw : {0, 80, 1, 90, 1, 1, 9, 0, 3, 9, 0}) t.azar().queueInt(draw);
     // Both winners are noted before the opening. The two skins are of different kinds, so granting
     // the ship does not change the list of heroes.
     const int barco = t.regalos().devuelveDisponibles(TipoSwipe::Barco, 1)[0];
     const int personaje = t.regalos().devuelveDisponibles(TipoSwipe::Personaje, 1)[0];
-    t.tienda().usaLlaveCofre();
-    ASSERT_TRUE(t.azar().scriptEmpty());
+    // Key sound; a1 b1 a2 b2; slot 1: a ship, rarity entry 9 (rarity 1), the first candidate; slot 2: a hero, the same.
+    // Two skins pay neither coins nor diamonds, so the spent key is the wallet's one change.
+    t.abreCofre({0, 80, 1, 90, 1, 1, 9, 0, 3, 9, 0}, {0, 0, -1});
     EXPECT_EQ(t.guardado("llaves"), 1);
     EXPECT_EQ(t.guardado(claveSkin(TipoSwipe::Barco, barco)), 1);
     EXPECT_EQ(t.guardado(claveSkin(TipoSwipe::Personaje, personaje)), 1);
@@ -244,8 +264,7 @@
     // The draws give a = 30, b = 1 for 2000 coins and a = 5, b = 1 for one diamond. The whole text
     // of a slot is compared, so a skin or badge still showing from the first opening would appear
     // in it.
-    for (int draw : {0, 30, 1, 5, 1}) t.azar().queueInt(draw);
-    t.tienda().usaLlaveCofre();
+    t.abreCofre({0, 30, 1, 5, 1}, {2000, 1, -1});
     EXPECT_EQ(t.muestra(0), "coins x2000");
     EXPECT_EQ(t.muestra(1), "diamonds x1");
 }
@@ -269,15 +288,13 @@
     fixtures::avanzarSegundos(t.world(), 1.05f);
     EXPECT_TRUE(boton.interactable);
     EXPECT_TRUE(t.tienda().numLlavesEnBotonAbrirCofre->activeSelf());
-    for (int draw : {0, 61, 1, 1, 1}) t.azar().queueInt(draw);  // slot 1 wins a key
-    t.tienda().usaLlaveCofre();
+    t.abreCofre({0, 61, 1, 1, 1}, {0, 1, 0});  // slot 1 wins a key, slot 2 a diamond
     // No time passes before this check, so the opening itself must refresh the button: 1 key, less
     // 1 spent, plus 1 won, leaves 1.
     EXPECT_TRUE(boton.interactable);
     EXPECT_EQ(t.guardado("llaves"), 1);
     // Both slots win a diamond, so this time the last key goes without a replacement.
-    for (int draw : {0, 1, 1, 1, 1}) t.azar().queueInt(draw);
-    t.tienda().usaLlaveCofre();
+    t.abreCofre({0, 1, 1, 1, 1}, {0, 2, -1});
     EXPECT_FALSE(boton.interactable);
     EXPECT_FALSE(t.tienda().numLlavesEnBotonAbrirCofre->activeSelf());
     // The check keeps running for the scene's life.
@@ -408,11 +425,10 @@
 
     // Slot 1 gets a = 20 and b = 2, so 2 * 2000 = 4000 coins, and slot 2 gets 2 diamonds. Neither
     // wins a key, so the button cannot be clicked again afterwards.
-    for (int draw : {0, 20, 2, 1, 2}) t.azar().queueInt(draw);
-    const int monedas = t.guardado("monedas");
+    t.preparaCofre({0, 20, 2, 1, 2});
     ASSERT_TRUE(t.boton("botAbrirCofre").click());
+    t.compruebaCofre({4000, 2, -1});
     EXPECT_TRUE(Tienda::visible(t.tienda().canvasRecompensaCofreLlave));
-    EXPECT_EQ(t.guardado("monedas"), monedas + 4000);
     EXPECT_EQ(t.guardado("llaves"), 0);
     ASSERT_TRUE(t.boton("botCerrarRecompensaLlave").click());
     EXPECT_FALSE(Tienda::visible(t.tienda().canvasRecompensaCofreLlave));
@@ -481,8 +497,7 @@
     t.tienda().desactivaTodosCanvas();
     // After the sound's 0 come a = 80, b = 1 for slot 1 and a = 40, b = 3 for slot 2, which is 3 *
     // 2000 coins. The last three are the skin's kind 1, rarity entry 9 and candidate 0.
-    for (int draw : {0, 80, 1, 40, 3, 1, 9, 0}) t.azar().queueInt(draw);  // a ship skin and 6000 coins
-    t.tienda().usaLlaveCofre();
+    t.abreCofre({0, 80, 1, 40, 3, 1, 9, 0}, {6000, 0, -1});  // a ship skin and 6000 coins
     const auto cofre = fixtures::capturaPantalla(t.world(), dir / "cofre.png");
     ASSERT_TRUE(cofre);
     const auto oro = cofre->at(cofre->width / 2 + 150, cofre->height / 2 - 20);  // slot 2's coin
